The discovery bench measures the receive path and the receive-to-publish latency with a single camera, "front". The Director records takes with up to eight cameras, and every published status belongs to a list that then holds all of them. The cost of a longer list therefore never shows in these two figures. Take both figures with one camera and again with as many cameras as one take can hold, all reporting in turn from their own addresses. Each of these output lines should say how many cameras were listed, and a closing line should compare the two runs.

The throughput and latency section opens one channel, creates one Sender on 127.0.0.2 and sends every datagram under the id "front". All progress is read through qualityNumber(channel, "front"). The published list therefore holds at most one camera for the whole section, and both figures describe the cheapest list the channel can have.

That is not how the channel is used in a take. The recording coordinator sets maximumSessionCameras to 8, so a Director window can watch eight cameras, each sending its own status. The channel keeps its cameras in a vector of LiveCamera values with many strings and sets, and it probably prepares a new list for each accepted status. If so, part of the cost per datagram grows with the number of cameras, and the present figures cannot show it.

I want the single-camera run to stay as it is, because it is the baseline for anyone comparing figures over time. It keeps the id "front", the address 127.0.0.2, the window of 64 datagrams and the total of 100'000. The second run differs only in the number of cameras, so any difference between the two rates comes mainly from that.

The simplest way to get several cameras would be to run several Sender loops, each with its own credit and its own newest sequence. I decide against it. Eight windows of 64 would allow 512 datagrams in flight instead of 64, which changes the load on the socket buffer as well as the list length. One window shared by all cameras keeps the sending pattern the same in both runs.

So a CameraGroup numbers the datagrams of all its cameras in one sequence and hands them out in turn. With eight cameras, number 1 goes to "front", number 8 to "crowd" and number 9 to "front" again. The same number is both the seq and the quality text, as it is today. With one camera the remainder is always 0, so the group sends exactly the ids and numbers that the present loop sends.

Each camera then sees its own sequence rise in steps of eight. I expect the order filter to accept this, because the present loop already goes on after a lost datagram, which leaves the same kind of gap. I have not confirmed it in the filter itself. This is one reason why the output states how many of the group's cameras are listed: if some cameras were rejected, the line would show fewer than eight, and the figure would not pass for a full run.

Reading progress needs a matching change. Suppose the run with eight cameras still asked only about "front". Number 100000 goes to "crowd", and the last number "front" receives is 99993. The final wait for a quality of at least 100000 would never succeed, so it would use up its whole 5000 ms, and that time would count in the elapsed time. The rate would come out too low for a reason that has nothing to do with the channel.

For that reason newestPublished takes the highest quality number in the whole list. It starts at -1, so an empty list gives -1, the same value qualityNumber gives for a camera that is not listed. The header describes the channel as one UDP socket, so datagrams sent one after the other over loopback should arrive in that order. The highest number then means what it means now: everything before it has been handled or lost.

The flow control keeps its rules. In the first pass newestPublished returns -1, credit stays 0, and the loop sends numbers 1 to 64. With one camera all 64 go to "front", and with eight cameras each gets 8. If nothing new is published for more than 0.1 s, credit jumps to the number sent, and the cap of 120 seconds applies to each run separately.

The latency samples continue on the same channel, with the same group and therefore with the next numbers. After a complete throughput run, the first sample is number 100001, which goes to "front" in either run. With eight cameras, the 2000 samples are spread evenly, 250 to each camera. That also keeps every camera reporting while the samples are taken, so none should go stale as long as samples take around a millisecond. The clock is still read before the datagram is built, so the measured interval has the same bounds as before.

The group has to hold several Sender objects, and Sender closes its file descriptor in its destructor. Its implicit copy would copy the descriptor, and two objects would then close it. I delete the copy operations and keep the senders in a std::deque, where emplace_back constructs each one in place and never moves the others. A std::vector would require Sender to be movable, which means more code for no benefit here.

The list of ids has eight entries, and a static_assert ties its size to maximumSessionCameras. If the Director's limit changes, the bench stops compiling until someone adds or removes a name. I prefer that to generated names, because the full run must not silently become a partial one. The names have four or five letters, so the datagrams stay about as long as those of "front", and the bare drain and decode rates remain a fair reference for both runs.

Two output texts change: the receive path line now begins with the listed and expected camera counts, and the latency line gives the number listed. After them comes a new line with two ratios, the throughput and the median latency of eight cameras against one. It is printed only when all four values are above zero, so a run without any latency samples does not produce a meaningless ratio. The bench takes longer, since the second run sends another 100'000 datagrams and takes another 2000 samples.

The program prints figures and asserts nothing, so what I would check is the output of a root run. Both receive path lines should show every camera listed, 1 of 1 and 8 of 8, and the newest number should reach 100000 of 100000 when nothing is lost at the end. Both latency lines should cover 2000 datagrams, or slightly fewer if some samples exceed their 2000 ms wait. The two reference rates are measured once, before either run, so both lines must show the same bare drain and decode values.

@@ -2,15 +2,18 @@
 //   1. status datagrams per second through the whole receive path (socket, order filter, recording
 //      view, publish on the GUI thread), against a bare socket drain and against decoding alone;
 //   2. receive-to-publish latency, median and 99th percentile;
+//      (1 and 2 are taken with one camera and again with as many cameras as one take can hold)
 //   3. resident memory before and after 10^6 status datagrams from distinct camera ids;
 //   4. duration of a forced scan of a /24 where nothing answers, against 254 x 0.8 s / 8.
 // The channel multicasts and sweeps /24 networks, so the program re-runs itself inside a private
 // network namespace (`unshare -n`, root only) and never touches this machine's network.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "app/process_start.hpp"
 #include "base/json.hpp"
 #include "bench_support.hpp"
+#include "director/director_recording_coordinator.hpp"
 #include "discovery/live_camera_discovery.hpp"
 #include "discovery/live_camera_packet.hpp"
 
@@ -33,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 const char* kRole = "VELK_DISCOVERY_BENCH_NETNS";
+
+// The cameras of a full take. The names are about equally long, so that every datagram costs about
+// the same to carry and to decode.
+constexpr std::array<const char*, 8> kCameraIds = {"front", "left", "right", "back", "wide", "close", "stage", "crowd"};
+static_assert(kCameraIds.size() == velk::DirectorRecordingCoordinator::maximumSessionCameras,
+              "the full run needs one id for each camera of the largest take");
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -47,9 +57,9 @@
     return -1;
 }
 
-// The quality field carries the sequence number as text, so qualityNumber can later read back
-// which datagram the channel published last. The session id and other payload fields stay the same
-// for every datagram.
+// The quality field carries the sequence number as text, so qualityNumber and newestPublished can
+// later read back which datagram the channel published last. The session id and other payload
+// fields stay the same for every datagram.
 std::string statusDatagram(const std::string& id, long seq, const std::string& quality) {
     velk::Json envelope = {{"v", 1},
                            {"type", "status"},
@@ -82,6 +92,8 @@
         ::inet_pton(AF_INET, "127.0.0.1", &m_to.sin_addr);
     }
     ~Sender() { ::close(m_fd); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
     void send(const std::string& datagram) {
         ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to);
     }
@@ -89,6 +101,32 @@
 private:
     int m_fd;
     sockaddr_in m_to{};
+};
+
+// The first `count` cameras of kCameraIds, each with an address of its own from 127.0.0.2 on. They
+// report in turn and share one running number, which rises by one with every datagram whichever
+// camera sends it.
+class CameraGroup {
+public:
+    explicit CameraGroup(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string address = "127.0.0." + std::to_string(2 + i);
+            m_senders.emplace_back(address.c_str());
+        }
+    }
+    // Sends the next camera's status and returns the number it carries.
+    long sendNext() {
+        const std::size_t index = static_cast<std::size_t>(m_sent) % m_senders.size();
+        ++m_sent;
+        m_senders[index].send(statusDatagram(kCameraIds[index], m_sent, std::to_string(m_sent)));
+        return m_sent;
+    }
+    long sent() const { return m_sent; }
+    std::size_t size() const { return m_senders.size(); }
+
+private:
+    std::deque<Sender> m_senders; // constructs each sender in place and never moves it
+    long m_sent = 0;
 };
 
 template <class Done>
@@ -110,6 +148,14 @@
 long qualityNumber(const velk::LiveCameraDiscovery& channel, const std::string& id) {
     const velk::LiveCamera* camera = listed(channel, id);
     return camera ? std::atol(camera->quality.c_str()) : -1;
+}
+
+// The highest quality number of all listed cameras, or -1 when none is listed. For a CameraGroup
+// this is the newest datagram published, whichever camera sent it.
+long newestPublished(const velk::LiveCameraDiscovery& channel) {
+    long newest = -1;
+    for (const auto& camera : channel.cameras()) newest = std::max(newest, std::atol(camera.quality.c_str()));
+    return newest;
 }
 
 // A socket drained as fast as it can be, with nothing done per datagram.
@@ -160,6 +206,84 @@
     return rate;
 }
 
+// Sends `count` datagrams from the group through the whole receive path. Prints the rate at which
+// they were published beside the two reference rates, and returns it.
+double measureThroughput(const velk::LiveCameraDiscovery& channel, CameraGroup& group, long count, double bare,
+                         double decode) {
+    constexpr long window = 64;
+    // Flow control: at most 64 datagrams, counted over the whole group, are sent beyond the newest
+    // published number. If nothing new is published for 0.1 s, credit jumps to the number sent. For
+    // example, with 200 sent and publishing stuck at 150, credit becomes 200 and the next pass
+    // sends up to 264.
+    long credit = 0; // the newest number known to be through, or given up on
+    auto start = Clock::now();
+    auto lastProgress = Clock::now();
+    while (group.sent() < count) {
+        long published = newestPublished(channel);
+        if (published > credit) {
+            credit = published;
+            lastProgress = Clock::now();
+        } else if (secondsSince(lastProgress) > 0.1) {
+            credit = group.sent(); // a datagram was lost; go on
+            lastProgress = Clock::now();
+        }
+        while (group.sent() < count && group.sent() - credit < window) group.sendNext();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Hard cap so a stalled channel cannot hang the bench.
+        if (secondsSince(start) > 120) break;
+    }
+    runUntil([&] { return newestPublished(channel) >= group.sent(); }, 5000);
+    double elapsed = secondsSince(start);
+    // The rate is the newest published number over elapsed time. A datagram dropped before a later
+    // one was published still counts as reached.
+    long newest = newestPublished(channel);
+    double rate = newest / elapsed;
+    std::printf("receive path, %zu of %zu cameras listed: %.0f datagrams/s published (%ld of %ld); "
+                "bare socket drain %.0f/s (ratio %.3f); decode only %.0f/s (ratio %.3f)\n",
+                channel.cameras().size(), group.size(), rate, newest, group.sent(), bare, rate / bare, decode,
+                rate / decode);
+    return rate;
+}
+
+// Sends one datagram at a time, each from the next camera of the group. Prints the latencies and
+// returns their median in ms, or 0 when no datagram was published in time.
+double measureLatency(const velk::LiveCameraDiscovery& channel, CameraGroup& group) {
+    std::vector<double> latenciesMs;
+    // The group's numbers continue past the throughput run, so each latency datagram is newer than
+    // anything already published. A sample that takes over 2 s to publish is skipped.
+    for (int i = 0; i < 2000; ++i) {
+        auto sendAt = Clock::now();
+        const long number = group.sendNext();
+        if (!runUntil([&] { return newestPublished(channel) >= number; }, 2000)) continue;
+        latenciesMs.push_back(secondsSince(sendAt) * 1000);
+    }
+    if (latenciesMs.empty()) return 0;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    // Index is floor(q × (n − 1)). With 2000 samples, the median is at index 999 and p99 at 1979.
+    auto at = [&](double q) { return latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))]; };
+    std::printf("receive-to-publish latency, %zu cameras listed, over %zu datagrams: median %.3f ms, p99 %.3f ms, "
+                "max %.3f ms\n",
+                channel.cameras().size(), latenciesMs.size(), at(0.5), at(0.99), latenciesMs.back());
+    return at(0.5);
+}
+
+struct ReceiveFigures {
+    double rate = 0;     // datagrams per second
+    double medianMs = 0; // receive-to-publish latency
+};
+
+// Both figures of the receive path on a channel of its own that hears `cameras` cameras.
+ReceiveFigures measureReceivePath(const velk::LiveCameraDiscovery::Options& options, std::size_t cameras, long count,
+                                  double bare, double decode) {
+    velk::LiveCameraDiscovery channel(options, true, {});
+    runUntil([&] { return channel.isListening(); }, 5000);
+    CameraGroup group(cameras);
+    ReceiveFigures figures;
+    figures.rate = measureThroughput(channel, group, count, bare, decode);
+    figures.medianMs = measureLatency(channel, group);
+    return figures;
+}
+
 int benchInNamespace() {
     int argc = 1;
     char name[] = "discovery_bench";
@@ -169,7 +293,7 @@
     options.watchSleep = false;
     options.watchNetworkPath = false;
 
-    // --- 1. throughput ---
+    // --- 1 and 2. throughput and latency, with one camera and with a full take ---
     {
         constexpr int count = 100'000;
         std::vector<std::string> datagrams;
@@ -177,63 +301,12 @@
         double bare = bareDrainRate(count, datagrams);
         double decode = decodeRate(count, datagrams);
 
-        velk::LiveCameraDiscovery channel(options, true, {});
-        runUntil([&] { return channel.isListening(); }, 5000);
-        Sender sender("127.0.0.2");
-        constexpr long window = 64;
-        long sent = 0;
-        // Flow control: at most 64 datagrams are sent beyond the newest published sequence. If
-        // nothing new is published for 0.1 s, credit jumps to sent. For example, with sent at 200
-        // and publishing stuck at 150, credit becomes 200 and the next pass sends up to 264.
-        long credit = 0; // the newest sequence known to be through, or given up on
-        auto start = Clock::now();
-        auto lastProgress = Clock::now();
-        while (sent < count) {
-            long published = qualityNumber(channel, "front");
-            if (published > credit) {
-                credit = published;
-                lastProgress = Clock::now();
-            } else if (secondsSince(lastProgress) > 0.1) {
-                credit = sent; // a datagram was lost; go on
-                lastProgress = Clock::now();
-            }
-            while (sent < count && sent - credit < window) {
-                ++sent;
-                sender.send(statusDatagram("front", sent, std::to_string(sent)));
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            // Hard cap so a stalled channel cannot hang the bench.
-            if (secondsSince(start) > 120) break;
-        }
-        runUntil([&] { return qualityNumber(channel, "front") >= sent; }, 5000);
-        double elapsed = secondsSince(start);
-        // The rate is the newest published sequence number over elapsed time. A datagram dropped
-        // before a later one was published still counts as reached.
-        double rate = qualityNumber(channel, "front") / elapsed;
-        std::printf("receive path: %.0f datagrams/s published (%ld of %ld); bare socket drain %.0f/s (ratio %.3f); "
-                    "decode only %.0f/s (ratio %.3f)\n",
-                    rate, qualityNumber(channel, "front"), sent, bare, rate / bare, decode, rate / decode);
-
-        // --- 2. latency, one datagram at a time ---
-        std::vector<double> latenciesMs;
-        // Sequence numbers continue past the throughput run, so each latency datagram is newer
-        // than anything already published. A sample that takes over 2 s to publish is skipped.
-        long seq = sent;
-        for (int i = 0; i < 2000; ++i) {
-            ++seq;
-            auto sendAt = Clock::now();
-            sender.send(statusDatagram("front", seq, std::to_string(seq)));
-            if (!runUntil([&] { return qualityNumber(channel, "front") >= seq; }, 2000)) continue;
-            latenciesMs.push_back(secondsSince(sendAt) * 1000);
-        }
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        if (!latenciesMs.empty()) {
-            // Index is floor(q × (n − 1)). With 2000 samples, the median is at index 999 and p99
-            // at 1979.
-            auto at = [&](double q) { return latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))]; };
-            std::printf("receive-to-publish latency over %zu datagrams: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                        latenciesMs.size(), at(0.5), at(0.99), latenciesMs.back());
-        }
+        const ReceiveFigures single = measureReceivePath(options, 1, count, bare, decode);
+        const ReceiveFigures full = measureReceivePath(options, kCameraIds.size(), count, bare, decode);
+        // A run that published nothing has no figure to compare.
+        if (single.rate > 0 && full.rate > 0 && single.medianMs > 0 && full.medianMs > 0)
+            std::printf("%zu cameras against 1: throughput ratio %.3f, median latency ratio %.3f\n", kCameraIds.size(),
+                        full.rate / single.rate, full.medianMs / single.medianMs);
     }
 
     // --- 3. memory under 10^6 distinct camera ids ---
